Digests can silently cover less than the input given to MD5. A text longer than an `unsigned` can count is hashed only in part, and a stream whose read returns nothing before its end is treated as complete. Both yield a plausible but wrong checksum. Long texts should be digested whole. A stream that stalls before its end should throw an exception saying where, and a failed stream update should leave the digest as it was. Updating a finalized digest from a stream with bytes left should still throw, but without consuming any of them.

The value of an MD5 digest is that it stands for the whole input. Two of the `update` overloads can break that without telling anybody: the one for `std::string` and the one for `Base::Stream`. In both cases the caller gets a well-formed digest of a shorter input, which is worse than a failure, because it looks like any other checksum. In the engine these digests serve as checksums for value maps and archived files, so a wrong one would probably only surface later as a puzzling mismatch.

The text overload passes `static_cast<unsigned>(text.size())` to the raw overload. With a 32-bit `unsigned` and a 64-bit size, the cast keeps only the low 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so the digest is that of its first five bytes. A text of exactly 2^32 bytes becomes length 0 and digests like the empty text.

The stream overload leaves its loop when `got <= 0 || stream.getEndOfStream()`. Those are two very different situations. The second means everything has been read. The first can also mean that the stream has delivered nothing although it still reports bytes ahead. The existing comment explains why the loop must not go on in that case, and that is right, but returning normally is not the proper way out. Take a stream of 10000 bytes that gives 4096 bytes and then returns 0 at position 4096. Today `update` returns as if all were well, and the digest covers 4096 bytes.

For the text I want to keep the raw overload's signature, since its `unsigned` length belongs to the declared interface and other code calls it. So the text overload has to hand over its bytes in parts that fit. The comment beside `kStreamChunk` already states the property I need: the chunk size doesn't affect the digest, because partial blocks are carried over. I choose parts of 2^30 bytes, which fit a 32-bit `unsigned` comfortably. The text of 4294967301 bytes then goes in as four parts of 1073741824 bytes and a last one of 5.

The loop for the text has to be a `do`/`while` and not a plain `while`. Today even an empty text reaches the raw overload, and with it the finalized check that the comment in the stream overload mentions. If an empty text skipped the loop body, updating a finalized digest with it would stop throwing. With the `do` form an empty text makes one call with length 0, as it does now. Any text of up to 2^30 bytes also makes exactly one call with its full length, so ordinary callers get the same result.

For the stream, the question after an empty read is whether the stream is now at its end. I ask `getEndOfStream` after the read and not before it, because a stream may discover its end only by a read that returns nothing. Such a stream is complete and must not throw. Only an empty or negative read with the end still not reported counts as a stall. The 10000-byte example then throws "Unable to digest stream: no bytes read at position 4096 of 10000". The position and size come from `getPosition` and `getSize`, which every stream provides, and they tell the reader of a log where to look.

I considered comparing the number of bytes read with `getSize` at the end instead. That would rest on the size being exact and fixed throughout the read, which I would have to check for each kind of stream. The loop already trusts `getEndOfStream` as its sign of completion, so using the same answer to tell a finished stream from a stalled one adds no new assumption.

Throwing from the middle raises the question of what the digest holds afterwards. If the bytes read so far stayed in it, a caller who catches the exception and finalizes would again get a digest of a fragment, and one who seeks back and retries would count the beginning twice. So I let a copy of the object take the bytes and assign it back only once the stream has been read to its end. `MD5` is a small, copyable value with defaulted copy operations, so this costs two small copies per call. It also covers a `readData` that throws by itself.

The finalized check in the stream overload sits after the read, so a finalized digest takes up to 4096 bytes from the caller's stream before it refuses them. Moving the check in front of the loop leaves the position alone and still throws for any stream that is not at its end, including one whose first read returns nothing. The early return for a stream already at its end stays ahead of the check, so that call continues to do nothing, finalized or not.

For callers the visible differences are few. A stalled stream now raises `Exception` where it used to be accepted, a refused stream keeps its position, and very long texts get their correct digest. The digest of a value map is built through a `MemoryStream`, whose end is simply its position reaching its size, so it should never meet the stall. I still want to confirm that its `readData` returns a positive count whenever bytes remain.

Tests should use a small `Stream` subclass that can stop delivering at a chosen position. One case lets it stall after 4096 of 10000 bytes, expects the exception, then finalizes and compares with the digest of what had been added before the call. Another lets it report its end only after an empty read and expects the normal digest. A third updates a finalized digest from a stream at position 0 and expects the throw with the position still 0.

The long text is harder to pin down, since a real case needs more than 4 GiB of memory, which is too much for an ordinary test run. I would check that by hand against a digest fed in pieces through the raw overload. The regular tests should at least hold the edge that the new loop could disturb, namely that an empty text still throws on a finalized digest and still adds nothing to an open one.

@@ -4,6 +4,8 @@
  * finalize pads the message, appends its length in bits and writes the state out as 16 bytes.
  * mCount gives both the message length and the fill of mBuffer. The order is init, the updates,
  * finalize, then getDigest; reading the digest too early or adding bytes too late throws.
+ * A digest never silently covers less than it was given: long texts go in part by part, and a
+ * stream that stops delivering before its end throws and leaves the digest as it was.
  */
 #include "ZylEngine/Tools/MD5.h"
 
@@ -13,7 +15,10 @@
 #include "ZylEngine/Tools/Buffer.h"
 #include "ZylEngine/Tools/ValueMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ZylEngine::Tools {
 
@@ -40,6 +45,17 @@
 
 // The chunk size doesn't affect the digest, because update carries partial blocks over in mBuffer.
 constexpr long kStreamChunk = 4096;
+
+// The most bytes of a text handed over in one call. A text can be longer than an unsigned can
+// count, and a plain cast of its size would drop the upper bits: 2^32 + 5 bytes would count as 5.
+constexpr std::size_t kTextPart = std::size_t(1) << 30;
+
+// For a stream that has returned no bytes although it doesn't report its end.
+[[noreturn]] void throwStalled(const Base::Stream& stream)
+{
+    throw Exception("Unable to digest stream: no bytes read at position " +
+                    std::to_string(stream.getPosition()) + " of " + std::to_string(stream.getSize()));
+}
 
 } // namespace
 
@@ -111,24 +127,39 @@
 
 void MD5::update(const std::string& text)
 {
-    update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    // The body runs at least once, so that an empty text is refused by a finalized digest too.
+    do {
+        const std::size_t part = std::min(left, kTextPart);
+        update(data, static_cast<unsigned>(part));
+        data += part;
+        left -= part;
+    } while (left > 0);
 }
 
 void MD5::update(const Base::Stream& stream)
 {
     if (stream.getEndOfStream())
         return;
+    // Checked before the first read, so that a refused stream keeps its position.
+    checkNotFinalized();
+    // A copy takes the bytes until the end is reached. If a read fails halfway, this digest still
+    // holds exactly what it held before the call.
+    MD5 ahead(*this);
     unsigned char chunk[kStreamChunk];
-    for (;;) {
+    do {
         const long got = stream.readData(chunk, kStreamChunk);
-        // The inner update has this check too, but isn't reached when a read returns nothing.
-        checkNotFinalized();
-        if (got > 0)
-            update(chunk, static_cast<unsigned>(got));
-        // A stream that delivers nothing without reporting its end would loop for ever.
-        if (got <= 0 || stream.getEndOfStream())
-            return;
-    }
+        if (got > 0) {
+            ahead.update(chunk, static_cast<unsigned>(got));
+        } else if (!stream.getEndOfStream()) {
+            // The end is asked for after the read, because a stream may notice it only by a read
+            // that returns nothing. Without it, going on would loop for ever and returning would
+            // pass off the digest of a part as that of the whole.
+            throwStalled(stream);
+        }
+    } while (!stream.getEndOfStream());
+    *this = ahead;
 }
 
 void MD5::finalize()
